The compression benchmarks feed CompressBuffer and zlib's compress2 only record-like data, which shrinks well. Much of what a database stores in BLOB values, such as pictures and archives, is already compressed and hardly shrinks at all. The output is then as large as the input, and we have no figures for what our wrapper costs over plain zlib in that case. Please measure compression on incompressible data too, for both the wrapper and direct zlib, at the same levels and size. The input must be identical from run to run, and the existing benchmarks must keep their names and their data.

BM_CompressBuffer and BM_ZlibCompressDirect both build their input with SampleData(kCompressSize), and the comment above SampleData calls that data compressible as table pages are. The pair exists so that the cost of the wrapper shows as the ratio of the two throughputs. With this input, the ratio is known only for the case where the output is clearly smaller than the 1 MiB that goes in.

The missing case matters because the wrapper's own work depends on the output size. CompressBuffer grows its output in steps of CompressGrowStep, which is 256 bytes, while the direct benchmark allocates compressBound(kCompressSize) once before the loop. If the output is at least 1 MiB, filling it takes about 4096 steps of 256 bytes. Output that shrinks to a quarter of the input would need only about 1024. Incompressible input is therefore probably where the wrapper compares worst with zlib, and it is a realistic input, since BLOB values probably often hold files that are already compressed.

The input I need is bytes without a pattern. NoiseData draws one number from std::mt19937 per byte and keeps its low 8 bits, so all 256 values are about equally frequent and deflate has neither repeats nor skewed frequencies to exploit. It uses seed 7, the same seed that SampleData uses, and for the same reason: every run and both sides of the comparison must get identical bytes. A seed from std::random_device would make the figures drift between runs for no benefit.

The simplest way to offer a second input would be a second benchmark argument that selects the data. I decide against it because the library puts the arguments into the benchmark name. What is BM_CompressBuffer/6 today would become BM_CompressBuffer/6/0, and any saved results or filters that use the old name would no longer match. BENCHMARK_CAPTURE has a similar drawback, because it adds a label to the name of every case registered through it, including the existing ones.

Instead, each timed body moves into a function that takes the data as a parameter, RunCompressBuffer for the wrapper and RunZlibCompress for compress2. BM_CompressBuffer and BM_ZlibCompressDirect remain as one-line callers that pass SampleData(kCompressSize), with the same registrations at levels 1, 6 and 9. Beside them, BM_CompressBufferNoise and BM_ZlibCompressDirectNoise pass NoiseData(kCompressSize) at the same three levels. Copying the loops into two new benchmarks would also work, but then the two inputs could drift apart in how they are timed, and the comparison would lose its meaning.

Take level 6 as an example. At present, BM_CompressBuffer/6 is the only wrapper case at that level, and its ratio counter is well below 1, because the input is a handful of repeated words with digits between them. Afterwards that case gets the same bytes and gives the same ratio, and BM_CompressBufferNoise/6 stands next to it with a ratio just above 1. It ends up above 1 because zlib falls back to stored blocks for such data and still adds its header, block overhead and checksum.

That slight expansion is the edge case to check on the direct side. A buffer of exactly kCompressSize bytes would be too small for it, and compress2 would return an error. The output vector is already sized by compressBound, which covers the worst case, so the noise input fits without any change there. Both bodies still use kCompressSize for the bytes processed and for the ratio, so the data passed in must have exactly that length. I state this in the comment on RunCompressBuffer, and all four callers satisfy it. The data is still built before the timed loop starts, so generating it does not count towards the time.

There is little here for a unit test, but the counters make a good check. For each level, the ratio of BM_CompressBufferNoise should lie slightly above 1 and agree closely with that of BM_ZlibCompressDirectNoise, since both deflate the same bytes. The ratios of the two existing benchmarks should be exactly what they are now. The comment at the top of the file should also say that compression runs on two kinds of data, so that a reader knows which pairs to compare.

@@ -1,5 +1,6 @@
 // Throughput of MD5, Blowfish and the compression glue; the glue is measured beside zlib called
-// directly on the same buffer, so the cost of the glue shows as the ratio of the two.
+// directly on the same buffer, so the cost of the glue shows as the ratio of the two. Compression
+// runs on record-like data, which shrinks, and on noise, which does not; compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -15,6 +16,16 @@
 using namespace trelsa;
 
 namespace {
+
+// Noise: bytes without a pattern, as incompressible as BLOBs that hold pictures or archives.
+std::vector<uint8_t> NoiseData(size_t size) {
+  // A fixed seed here too, so the glue and zlib get the same bytes in every run.
+  std::mt19937 rng(7);
+  std::vector<uint8_t> data(size);
+  // One draw per byte, of which the low 8 bits are kept.
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
 
 // Record-like data: repeated words with varying numbers, compressible as table pages are.
 std::vector<uint8_t> SampleData(size_t size) {
@@ -114,8 +125,8 @@
 
 constexpr int64_t kCompressSize = 1 << 20;
 
-void BM_CompressBuffer(benchmark::State& state) {
-  std::vector<uint8_t> data = SampleData(kCompressSize);
+// Times the glue on data, which holds kCompressSize bytes; Arg is the level.
+void RunCompressBuffer(benchmark::State& state, const std::vector<uint8_t>& data) {
   const uint8_t level = static_cast<uint8_t>(state.range(0));
   // Keeps the last pass's output size for the ratio counter. Smaller means better compression.
   size_t outSize = 0;
@@ -127,10 +138,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCompressSize);
   state.counters["ratio"] = static_cast<double>(outSize) / kCompressSize;
 }
+
+void BM_CompressBuffer(benchmark::State& state) {
+  RunCompressBuffer(state, SampleData(kCompressSize));
+}
 BENCHMARK(BM_CompressBuffer)->Arg(1)->Arg(6)->Arg(9);
 
-void BM_ZlibCompressDirect(benchmark::State& state) {
-  std::vector<uint8_t> data = SampleData(kCompressSize);
+// The output is as large as the input here, so the glue grows its buffer the most.
+void BM_CompressBufferNoise(benchmark::State& state) {
+  RunCompressBuffer(state, NoiseData(kCompressSize));
+}
+BENCHMARK(BM_CompressBufferNoise)->Arg(1)->Arg(6)->Arg(9);
+
+// The same work as RunCompressBuffer, done by zlib alone.
+void RunZlibCompress(benchmark::State& state, const std::vector<uint8_t>& data) {
   // compressBound sizes the output for the worst case, so compress2 does not fail for lack of
   // room.
   std::vector<uint8_t> out(compressBound(kCompressSize));
@@ -145,7 +166,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCompressSize);
   state.counters["ratio"] = static_cast<double>(outLen) / kCompressSize;
 }
+
+void BM_ZlibCompressDirect(benchmark::State& state) {
+  RunZlibCompress(state, SampleData(kCompressSize));
+}
 BENCHMARK(BM_ZlibCompressDirect)->Arg(1)->Arg(6)->Arg(9);
+
+void BM_ZlibCompressDirectNoise(benchmark::State& state) {
+  RunZlibCompress(state, NoiseData(kCompressSize));
+}
+BENCHMARK(BM_ZlibCompressDirectNoise)->Arg(1)->Arg(6)->Arg(9);
 
 void BM_DecompressBuffer(benchmark::State& state) {
   std::vector<uint8_t> data = SampleData(kCompressSize);
